The stand-ins for a missing mod logo and a missing showroom preview can only be supplied as BMP files. If the data folder holds such a picture as a JPEG instead, the loader ignores it, the picture stays empty and the call answers false. A showroom preview is the sort of image that is usually kept as a JPEG, and a BMP of it is needlessly large.

Accept `no_mod_logo.jpg` and `no_showroom_preview.jpg` as well. A readable BMP must still win, so existing data folders show what they show today. If neither file can be read, the picture must still end up empty and the call must answer false.

`LoadStandIn` declares a local `TBitmap`, asks `LoadDataFile` to fill it from one fixed name, and then copies it into the caller's picture or sets the picture to no graphic. The two public loaders pass `no_mod_logo.bmp` and `no_showroom_preview.bmp`. The restriction to BMP therefore comes from two things: the single name, and the fact that the object being filled is a `TBitmap`, which cannot read JPEG data. Looking for a second name is not enough by itself, because the target of the read also has to change.

The target that fits is the picture itself. `TPicture` has its own `LoadFromFile`, which chooses the kind of graphic by the file's extension and accepts `.bmp` and `.jpg`. `LoadDataFile` takes a `TGraphic&` today, and `TPicture` is not a `TGraphic`, so I make `LoadDataFile` a template on its target. The existence check and the catch of `std::exception` then stay in one place and serve both families. A second function for pictures would have to repeat that whole body just to change the parameter type.

I load straight into the caller's picture instead of going through a temporary `TPicture` and `SetGraphic`. `SetGraphic` copies what it is given, and the base `Clone` in `TGraphic` answers null for kinds that cannot be copied that way. The JPEG class probably overrides it, but reading directly means I do not have to depend on that. It also saves a copy of the pixels. For a BMP the picture should still hold a `TBitmap`, since the kind follows the extension.

`LoadStandIn` takes a list of full file names and stops at the first one that loads. I considered passing a base name and appending extensions inside the function, but the complete names at the two call sites keep each data file easy to find with a search. They also make the order of preference readable where it is decided. The BMP comes first in both lists, so a folder that has a good BMP never gets as far as the JPEG.

Take a data folder that holds only `no_showroom_preview.jpg`. Under the present lines `FileExists` is false for `no_showroom_preview.bmp`, so `loaded` is false, the picture receives `nullptr` and the call answers false. Under the new lines the first name fails in the same way, the second is read into the picture, and the call answers true. If the folder holds neither file, both attempts fail, the picture is set to no graphic, and the answer is false as before.

A damaged BMP is the case that needs a decision. With a broken `no_mod_logo.bmp` beside a sound `no_mod_logo.jpg`, the read of the first file throws, `LoadDataFile` answers false, and the loop goes on to the JPEG. I think that is right, because the purpose of a stand-in is to have something to show, and a damaged file serves that no better than a missing one. A failed read into the caller's own picture could leave an earlier graphic in it, so the final `SetGraphic(nullptr)` still matters once all the names have been tried.

The callers in `ModDatabase.cpp` and `ShowroomDatabase.cpp` pass the picture of an image control and ignore the result, so they need no change to compile. The visible difference is that the picture may now hold a JPEG graphic. Code that afterwards calls `Bitmap()` on such a picture would get an empty bitmap in its place, because `TPicture` replaces a graphic of another kind there. Whether anything does this with these two pictures still has to be checked, though it cannot affect a folder whose BMP files are readable.

Tests should pin down four cases for each stand-in: a JPEG alone loads and answers true, a readable BMP is preferred when both files exist, a damaged BMP gives way to a good JPEG, and two damaged files empty a picture that held something before. The BMP preference is easiest to prove with two images of different sizes, by comparing `Width()` and `Height()` afterwards.

@@ -1,12 +1,14 @@
 /*
  * Loads fixed-name image files from a data folder into image lists, pictures and the icon.
  * LoadDataFile reads a file and turns a read failure into false, LoadStrip adds a size check, and
- * LoadImageStrip cuts a checked strip into a list. Each public loader either fills its targets or
- * leaves them empty and answers false.
+ * LoadImageStrip cuts a checked strip into a list. LoadStandIn tries several files, BMP before
+ * JPEG, and keeps the first it can read. Each public loader either fills its targets or leaves
+ * them empty and answers false.
  */
 #include "BuiltinPictures.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "framework/core/FileSystem.h"
 
@@ -14,15 +16,17 @@
 
 constexpr int ToolBarImageSize = 16;
 
-// Reads DataFolder + Name into Graphic; false when the file is missing or
-// not a picture of Graphic's kind.
-bool LoadDataFile(TGraphic& Graphic, const String& DataFolder, const String& Name) {
+// Reads DataFolder + Name into Target, a TGraphic or a TPicture; false when
+// the file is missing or cannot be read. A graphic reads files of its own
+// kind, a picture those of the kind that the file's extension names.
+template <typename T>
+bool LoadDataFile(T& Target, const String& DataFolder, const String& Name) {
   const String file = DataFolder + Name;
   if (!FileExists(file)) return false;
-  // A file that exists but cannot be read as Graphic's kind throws; any std::exception is caught
+  // A file that exists but does not hold the expected kind throws; any std::exception is caught
   // and answers false.
   try {
-    Graphic.LoadFromFile(file);
+    Target.LoadFromFile(file);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -56,12 +60,15 @@
   return true;
 }
 
-bool LoadStandIn(TPicture& Picture, const String& DataFolder, const String& Name) {
-  TBitmap bitmap;
-  const bool loaded = LoadDataFile(bitmap, DataFolder, Name);
-  // On failure the picture is set to no graphic, so an earlier picture does not linger.
-  Picture.SetGraphic(loaded ? &bitmap : nullptr);
-  return loaded;
+// Fills Picture from the first of Names that can be read; a missing or
+// damaged file gives way to the next name.
+bool LoadStandIn(TPicture& Picture, const String& DataFolder, std::initializer_list<String> Names) {
+  for (const String& name : Names)
+    if (LoadDataFile(Picture, DataFolder, name)) return true;
+  // When no file could be read the picture is set to no graphic, so an earlier picture does not
+  // linger.
+  Picture.SetGraphic(nullptr);
+  return false;
 }
 
 }  // namespace
@@ -90,11 +97,11 @@
 }
 
 bool LoadNoModLogo(TPicture& Picture, const String& DataFolder) {
-  return LoadStandIn(Picture, DataFolder, "no_mod_logo.bmp");
+  return LoadStandIn(Picture, DataFolder, {"no_mod_logo.bmp", "no_mod_logo.jpg"});
 }
 
 bool LoadNoShowroomPreview(TPicture& Picture, const String& DataFolder) {
-  return LoadStandIn(Picture, DataFolder, "no_showroom_preview.bmp");
+  return LoadStandIn(Picture, DataFolder, {"no_showroom_preview.bmp", "no_showroom_preview.jpg"});
 }
 
 bool LoadProgramIcon(TIcon& Icon, const String& DataFolder) {
